Several checks in the overview poller tests can pass while the behaviour they describe is broken. After the panel moves to station 4, the expected texts are the values the rows had before the move, so a row that stopped updating goes unnoticed. The silent station's reads are only counted in total, so two in one round would pass. A returning station's "通讯恢复" is counted at the end but could come too early. The panel's poll order could be judged on very few reads. Make these tests fail in such cases, without weakening any existing check.

The weakness is clearest in the test where the panel moves to station 4. It waits until the overview has sent two reads to station 1, runs a full poll cycle, and then expects "123.4" as the Sv of row 3 and "300" as the Sv of row 0. Those are the values the simulator holds from set-up onwards, and nothing changes them during the test. The expected texts therefore do not depend on what happens after `setStation(4)`.

Take row 0 as an example. Before the move it is the panel's own station, so its row has probably been filled from the panel's blocks, with SV 300. Suppose the overview sent its reads to station 1 after the move and then discarded every reply. The request count would still reach 2, row 0 would still show "300", and the test would pass. Row 3 has the same problem in the other direction. `row(3).valuesKnown` is already true before the move, so "123.4" says nothing about whether the panel's reads of station 4 reach that row.

The remedy is to give both stations new values once the roles have changed. Station 1 gets PV 258 and SV 305, and station 4 gets PV 2351 and SV 1241, which its decimal point 1 turns into "235.1" and "124.1". In the scenario above, row 0 stays at "300" while the test expects "305", so it fails. In a working program both rows pick up the new values within a few reads.

When the values change matters. If they changed right at `setStation(4)`, an overview read of station 4 sent just before the move could still bring back the new value, and row 3 would look correct without any help from the panel. I keep the existing wait for two overview reads of station 1 and change the values after it. By then the overview no longer asks station 4, which the loop over `sent` checks, and the panel asks only station 4.

That second half, the panel asking only station 4, is not checked today. The loop looks only at requests where `panel` is false. I add the other branch, so a panel request after `from` must carry station 4. The line master cancels the panel's queued requests when the station changes, and `from` is taken after that call, so no old request should fall into the range.

The test's name also says that no value crosses over, and a comparison at the end can miss a wrong value that the next read overwrites. The new values make this easy to observe: 2351 belongs to station 4 only and 258 to station 1 only. A listener on `readingChanged` can record whether row 0 ever holds 2351 or row 3 ever holds 258. I compare the raw `pv` rather than the column text, because a crossing with the wrong decimal point would otherwise look like some unrelated number.

I deliberately do not check every intermediate text of row 3. Just after the move, the panel may read block 0 of station 4 before its first block 2 from that station, and the decimal point at that moment is the panel's business. I would have to check that path before asserting anything about it. Waiting for the four final texts avoids the question. I make that wait an EXPECT, so that if it runs out, the column comparisons below still report which row is wrong.

While I am there, the other two rows belong in the same test. Station 2 should still show 1010 and 1200, and the row of station 3 should still show "—". For station 2 to be a fair check, its values must be known before the move, so the first wait asks for `row(1).valuesKnown` as well as `row(3).valuesKnown`.

The silent station has a similar gap. The comment says it costs one read a round at most, but the only check is that `asked[3]` is below `asked[2] / 2`. Suppose station 3 is asked 3 times and station 2 is asked 10 times, with two of the three reads of station 3 back to back in the same round. The check compares 3 with 5 and passes, although the sentence above it is false.

Looking at the order closes that gap. The poller reads two blocks from an answering station in each round, and a silent one is skipped for at least one round after a miss. Between two reads of station 3 there must therefore be more than two reads of station 2. A healthy sequence is 2, 2, 3, 4, 4, 2, 2, 4, 4, 2, 2, 3, which gives four. The back-to-back case gives zero and fails. Since the round ends at the first missed read, each read of station 3 must also start at the same register. I compare it with the previous read instead of hard-coding an address, because the exact start of the overview's block is not what this test is about.

Those comparisons need at least two reads of station 3, and 16 more requests do not guarantee that. The same goes for the panel's order: `pollFirst[i]` is compared with `pollFirst[i - 1]`, so with one read there is nothing to compare, and with two or three the wrap back to the first block may never appear. I extend the second wait to two misses of station 3 and four panel reads. Waiting for the condition is better than asserting on the count afterwards, because how many requests fit between two ticks depends on the machine.

In the test of the returning station, the message says "said once, when the round is whole", but the count is taken only after the station is answering again. An implementation that announced the return at block 2 and stayed quiet at block 0 would also end with a count of 1. I store the number of announcements so far with each recorded reading and require 0 for every reading in `back` before the last one. The final count of 1 stays as it is. `eventsBefore` has to be taken before the listener is connected, since the listener now needs it, and no events are processed between those two points.

A small counting helper serves both the first test's wait and the one after the move, which would otherwise each carry their own `count_if` over `sent`. The fixture header stays untouched, because only this file needs the count. Beyond that I leave the rhythm bound of 600'000 microseconds alone. A lower bound would be tempting, but a tick delayed by a pause makes the next gap shorter, and such a check would probably fail on a busy machine without a real fault behind it.

Everything the tests now expect follows from what the poller already promises: skipped rounds after a miss, the panel's own station left to the panel, and the return announced only after a whole round. The checks should therefore hold with the program as it stands. The cost is a somewhat longer run, because two of the tests wait for a few more reads, all within the existing limit of 15 seconds per wait.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// How many of the requests in sent, from index from on, the panel (or else the overview) made
+// to station.
+int SentCount(const std::vector<Sent> &sent, size_t from, bool panel, uint8_t station) {
+    return static_cast<int>(
+        std::count_if(sent.begin() + static_cast<long>(from), sent.end(),
+                      [&](const Sent &s) { return s.panel == panel && s.station == station; }));
+}
 
 TEST_F(FourStations, EachRowShowsItsOwnStationAndThePanelKeepsItsPollOrder) {
     rig.line().pollTimer()->start();
@@ -24,9 +32,15 @@
                    row(2).missedInARow >= 1;
         },
         15'000));
-    // Another round, so that the silent station is skipped at least once.
+    // More rounds, so that the silent station is skipped at least once and then tried again,
+    // and the panel's reads have gone once around and begun anew.
     const size_t sentBefore = sent.size();
-    ASSERT_TRUE(CoreRig::waitFor([&] { return sent.size() >= sentBefore + 16; }, 15'000));
+    ASSERT_TRUE(CoreRig::waitFor(
+        [&] {
+            return sent.size() >= sentBefore + 16 && row(2).missedInARow >= 2 &&
+                   SentCount(sent, 0, true, 1) >= 4;
+        },
+        15'000));
     rig.line().pollTimer()->stop();
     poller.setPolling(false);
 
@@ -68,35 +82,75 @@
         EXPECT_EQ(pollFirst[i], (pollFirst[i - 1] + 20) % 60) << "poll read " << i;
         EXPECT_LT(pollUs[i] - pollUs[i - 1], 600'000) << "poll read " << i;
     }
-    // The silent station costs one read a round at most, and is then tried less often.
+    // The silent station costs one read a round at most, always of the block its round starts
+    // with, and at least one round is skipped between two tries: station 2, read twice a
+    // round, is asked more than twice meanwhile.
+    const Sent *lastTry = nullptr;
+    int of2Since = 0;
+    for (const Sent &s : sent) {
+        if (s.panel)
+            continue;
+        if (s.station == 2)
+            ++of2Since;
+        if (s.station == 3) {
+            if (lastTry) {
+                EXPECT_EQ(s.first, lastTry->first) << "its round went on after a miss";
+                EXPECT_GT(of2Since, 2) << "no round skipped after a miss";
+            }
+            lastTry = &s;
+            of2Since = 0;
+        }
+    }
+    // Over the whole run it is tried less often than one that answers.
     EXPECT_LT(asked[3], asked[2] / 2) << asked[3] << " reads of 3, " << asked[2] << " of 2";
 }
 
 TEST_F(FourStations, ThePanelsNewStationIsLeftToThePanelAndNoValueCrossesOver) {
     rig.line().pollTimer()->start();
     poller.setPolling(true);
-    ASSERT_TRUE(CoreRig::waitFor([&] { return row(3).valuesKnown; }, 15'000));
+    ASSERT_TRUE(CoreRig::waitFor([&] { return row(1).valuesKnown && row(3).valuesKnown; },
+                                 15'000));
     // The panel now polls station 4: the overview reads 1 instead, the row of 4 keeps 4's
     // values (the panel's own reads of it), and station 1's row gets 1's.
     rig.line().setStation(4);
     const size_t from = sent.size();
-    ASSERT_TRUE(CoreRig::waitFor(
+    ASSERT_TRUE(CoreRig::waitFor([&] { return SentCount(sent, from, false, 1) >= 2; }, 15'000));
+    // Both stations' values change only now, with 4 read by the panel alone and 1 by the
+    // overview alone: a row that shows the new ones has taken them since the panel moved.
+    rig.sim().setRegister(sim::reg::kPV, 258);
+    rig.sim().setRegister(sim::reg::kSV, 305);
+    setAt(4, sim::reg::kPV, 2351);
+    setAt(4, sim::reg::kSV, 1241);
+    bool crossed = false;
+    QObject::connect(&poller, &tc::StationPoller::readingChanged, &scope, [&](int) {
+        crossed = crossed || row(0).pv == 2351 || row(3).pv == 258;
+    });
+    using C = tc::OverviewColumn;
+    EXPECT_TRUE(CoreRig::waitFor(
         [&] {
-            return std::count_if(sent.begin() + static_cast<long>(from), sent.end(),
-                                 [](const Sent &s) { return !s.panel && s.station == 1; }) >= 2;
+            return Column(row(0), C::Pv) == "258" && Column(row(0), C::Sv) == "305" &&
+                   Column(row(3), C::Pv) == "235.1" && Column(row(3), C::Sv) == "124.1";
         },
-        15'000));
+        15'000))
+        << "a row kept its values from before the panel moved";
     ASSERT_TRUE(rig.pollFullCycle());
     rig.line().pollTimer()->stop();
     poller.setPolling(false);
     for (size_t i = from; i < sent.size(); ++i) {
-        if (!sent[i].panel) {
+        if (sent[i].panel) {
+            EXPECT_EQ(sent[i].station, 4) << "request " << i;
+        } else {
             EXPECT_NE(sent[i].station, 4) << "request " << i;
         }
     }
-    using C = tc::OverviewColumn;
-    EXPECT_EQ(Column(row(3), C::Sv), "123.4");
-    EXPECT_EQ(Column(row(0), C::Sv), "300");
+    EXPECT_FALSE(crossed) << "a row took the other station's PV";
+    EXPECT_EQ(Column(row(0), C::Pv), "258");
+    EXPECT_EQ(Column(row(0), C::Sv), "305");
+    EXPECT_EQ(Column(row(3), C::Pv), "235.1");
+    EXPECT_EQ(Column(row(3), C::Sv), "124.1");
+    EXPECT_EQ(Column(row(1), C::Pv), "1010");
+    EXPECT_EQ(Column(row(1), C::Sv), "1200");
+    EXPECT_EQ(Column(row(2), C::Pv), "—");
 }
 
 // A station that answers again after a silence is "正常" only with a reading wholly from after
@@ -118,14 +172,20 @@
         tc::StationReading::Link link;
         QString pv;
         int64_t lastReplyMs;
+        int returnsSaid; // how often its return had been said by then
     };
     std::vector<Seen> seen;
+    const size_t eventsBefore = events.size();
+    const auto returnsSaid = [&] {
+        return static_cast<int>(
+            std::count_if(events.begin() + static_cast<long>(eventsBefore), events.end(),
+                          [](const QString &e) { return e.startsWith("站 2 通讯恢复"); }));
+    };
     QObject::connect(&poller, &tc::StationPoller::readingChanged, &scope, [&](int index) {
         if (index == 1)
-            seen.push_back(
-                {row(1).link, Column(row(1), tc::OverviewColumn::Pv), row(1).lastReplyMs});
+            seen.push_back({row(1).link, Column(row(1), tc::OverviewColumn::Pv),
+                            row(1).lastReplyMs, returnsSaid()});
     });
-    const size_t eventsBefore = events.size();
     const int64_t clearedMs = QDateTime::currentMSecsSinceEpoch();
     rig.sim().clearFaults();
     ASSERT_TRUE(CoreRig::waitFor([&] { return row(1).link == tc::StationReading::Link::Answering; },
@@ -142,13 +202,11 @@
     for (size_t i = 0; i + 1 < back.size(); ++i) {
         EXPECT_EQ(back[i].link, tc::StationReading::Link::Silent) << i;
         EXPECT_EQ(back[i].pv, "—") << i;
+        EXPECT_EQ(back[i].returnsSaid, 0) << i << ": said before the round was whole";
     }
     EXPECT_EQ(back.back().link, tc::StationReading::Link::Answering);
     EXPECT_EQ(back.back().pv, "777");
-    EXPECT_EQ(std::count_if(events.begin() + static_cast<long>(eventsBefore), events.end(),
-                            [](const QString &e) { return e.startsWith("站 2 通讯恢复"); }),
-              1)
-        << "said once, when the round is whole";
+    EXPECT_EQ(returnsSaid(), 1) << "said once, when the round is whole";
 }
 
 } // namespace
